The undo history tests leave the size of the picture that redo returns unchecked, and no test steps back or forward with a size hint. Cover both: a hint may shrink the returned picture, but must never shrink the picture's file.

`undo` and `redo` on `CUndoRedo` both take an optional `QSize` after the picture. Without it the recorded step is decoded whole; with it the result only has to be at least as large as the hint. Undo steps in the program probably use the hint to avoid a full decode when the view is small. In the redo check here, `undo.redo(m_oItem)` passes no size, and what follows looks only at emptiness, the top left colour, the file bytes and the answers of `canUndo` and `canRedo`. A redo that returned a 20x15 yellow bitmap instead of the full 40x30 one would pass, because one yellow pixel looks the same at either size.

The first need is therefore a size expectation on `again`. With it, the 20x15 result fails against `QSize(40, 30)`, while a whole decode still passes. I put it right after the emptiness assertion, so that an empty handle is never dereferenced.

The second need is a separate test that takes one step back and one forward with a 20x15 hint on the 40x30 picture. The serious mistake to guard against is the hint reaching the file: a restore that wrote the reduced picture back would damage the user's photo while the view looked right. Comparing the file's bytes with `m_baOriginal` after the undo and with `baEdited` after the redo catches that. I keep this apart from the existing test, since that one describes steps without a hint and would become harder to read with both modes mixed.

For the hinted results I compare width and height with `EXPECT_GE` instead of demanding exactly 20x15. The contract promises a lower bound, so a decoder that returns the full 40x30 picture is also right, and an exact match would fix a detail that callers may not rely on. The colour checks use the default tolerance of `nearColour` instead of 0, because a reduced picture may have been resampled and rounding could shift a channel slightly. Red and yellow are far enough apart for the check to still tell the two versions from each other.

@@ -185,10 +185,34 @@
 
     TIfaceContainer<CFIBitmap> again = undo.redo(m_oItem);
     ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again->size(), QSize(40, 30));
     EXPECT_TRUE(tz::test::nearColour(topLeft(again), Qt::yellow, 0));
     EXPECT_EQ(tz::test::fileBytes(m_strPath), baEdited);
     EXPECT_TRUE(undo.canUndo(m_oItem));
     EXPECT_FALSE(undo.canRedo(m_oItem));
+}
+
+// A size hint concerns the returned picture only: it may be decoded smaller, though not below the
+// hint, while the file gets the recorded bytes. The colours allow for resampling.
+TEST_F(UndoRedoTest, SizeHintLimitsTheDecodedPictureButNotTheRestoredFile)
+{
+    CUndoRedo& undo = CUndoRedo::getInstance();
+    edit(Qt::yellow);
+    const QByteArray baEdited = tz::test::fileBytes(m_strPath);
+    const QSize hint(20, 15);
+    TIfaceContainer<CFIBitmap> bitmap = undo.undo(m_oItem, hint);
+    ASSERT_FALSE(bitmap.isEmpty());
+    EXPECT_GE(bitmap->width(), hint.width());
+    EXPECT_GE(bitmap->height(), hint.height());
+    EXPECT_TRUE(tz::test::nearColour(topLeft(bitmap), Qt::red));
+    EXPECT_EQ(tz::test::fileBytes(m_strPath), m_baOriginal);
+
+    bitmap = undo.redo(m_oItem, hint);
+    ASSERT_FALSE(bitmap.isEmpty());
+    EXPECT_GE(bitmap->width(), hint.width());
+    EXPECT_GE(bitmap->height(), hint.height());
+    EXPECT_TRUE(tz::test::nearColour(topLeft(bitmap), Qt::yellow));
+    EXPECT_EQ(tz::test::fileBytes(m_strPath), baEdited);
 }
 
 // Three edits give four states: red, yellow, cyan and magenta. The undo name belongs to the
